In the changed-files tests, the helper that appends to a data file and the one that grows the live file use fatal assertions, but these only leave the helper. If an append fails, the test carries on and waits for a notice or for rows that cannot come. The failure we then read is about the wait, not the file. A test should stop at the step that failed. Its failure should say why the file could not be written, what the bar says instead of the expected text, or how many rows were read. What the tests check must stay the same.

The weak spot is how these helpers report failure. `append` is a void member function that wraps opening and writing in one `ASSERT_TRUE`, and `grow` is a lambda that ends in another `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and executes a plain `return`, so it leaves the function it stands in and nothing more. Inside a helper, that means the test body resumes on its next line as if the step had worked.

That matters here because nearly every step after an append is a wait. `support::waitUntil` runs the event loop for at most 20 seconds unless told otherwise, and its condition depends on the bytes that `append` was meant to write. When those bytes are missing, the wait can only run out, and the test fails a second time for a reason that is merely a consequence of the first.

Take the start of the first test and suppose `sea.csv` cannot be opened. At present `append(u"sea.csv"_s, "3 4\n")` records a failure and returns, then `says` waits up to 20 seconds for “sea.csv” changed on the disk. Only then does the outer `ASSERT_TRUE` stop the test. With `ASSERT_TRUE(append(...))` in the test body, the test ends at the append, and the message reads "cannot open sea.csv: " followed by the error string of `QFile`.

The second test fares worse, since `grow` has the same flaw one level up. Suppose the file has 2 rows and the append of "3 30\n" fails. `append` returns, `grow` still waits for more than 2 rows, its `ASSERT_TRUE` leaves only the lambda, and the test goes on to compare `rangeX().second` with 3. Two more calls of `grow` follow later, each with a wait of its own, so if no append works the test can spend about a minute producing failures that all share one cause. Under the new code `grow` returns the failed result of `append` before it waits, and the first `ASSERT_TRUE(grow("3 30\n"))` ends the test.

The idiom GoogleTest offers for this is `testing::AssertionResult`: the helper returns its outcome together with a message, and the caller decides whether that outcome is fatal. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message, so the call sites read almost as before. The type comes with the GoogleTest header that the tests already depend on, so I need no new include.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both would stop the test, but both keep the misleading `ASSERT_TRUE` inside the helpers and must be remembered at each call. Forgetting one would silently bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, as `waitUntil` already is, so that the compiler warns about an ignored `append`. The lambda stays without the attribute, because its three calls lie close together in one test and I wrap all of them.

In `append` I separate the two ways to fail. The present condition joins `file.open` and the comparison of `file.write` with `bytes.size()` by `&&`, so its failure does not say which half was false. The new code returns early when the file does not open. Otherwise it keeps the number that `write` returned and reports it beside the expected size. For "3 4\n" the expected size is 4, so a failed write, for which `write` returns -1, gives "wrote -1 of 4 bytes to sea.csv" and the error string. The condition for success is exactly what it was: the file opened and every byte was accepted.

`says` has a related weakness, although it is already used correctly from the test body. It returns a bare `bool`, so a failed `ASSERT_TRUE(says(...))` prints the call and the value false, but not what the bar shows. That text is the first thing I would want to know. If the second file's change is missed, for instance, the bar probably still names `sea.csv` alone, and that narrows the search at once. The new version waits on the same condition and adds the bar's present text only on failure.

The callers of `says` need no change. `EXPECT_TRUE(says({}))` still compiles, since the parameter is still a `QString` and the macro takes either kind of result. The streamed explanations, such as "read by another road", still work too, because GoogleTest appends them after the result's own message. The `QString` values go through `toStdString()`, which gives UTF-8 text that can be streamed into the result.

In `grow` the wait keeps its condition of more rows than before and no read running. When the wait fails, the message gives the row count before the append, the count now, and whether the file is still loading. That separates a change that was never noticed, where the count stands still and nothing loads, from a read that has not ended. One detail needs care: `AssertionResult` defines `operator!` to return another `AssertionResult`, but that result converts to `bool`, so `if (...; !appended)` does what it appears to do.

I leave the end of `addFile` alone. It returns a reference to the source, so it cannot return a result in its place, and its `EXPECT_TRUE` does not pretend to stop the test. Turning it into an output parameter would make its callers clumsier.

When every step succeeds, the tests do the same appends and waits in the same order and compare the same values, so they should pass as they do now. I add no separate test for the helpers, because the three tests run their success paths throughout. What I would check by hand is the failure path: pointing one `append` at a name inside a folder that does not exist should end that test at once, with the "cannot open" message and without a wait.

@@ -28,15 +28,29 @@
         EXPECT_TRUE(support::waitUntil([this] { return !document.isReading(); }));
         return dynamic_cast<XPTextFile&>(*source);
     }
-    void append(const QString& name, const QByteArray& bytes) {
+    // `append` and `says` return their outcome for the test itself to assert: a fatal assertion in
+    // here would leave only the helper, and the test would go on to wait for what cannot come.
+    [[nodiscard]] testing::AssertionResult append(const QString& name, const QByteArray& bytes) {
         QFile file(folder.path(name));
-        ASSERT_TRUE(file.open(QIODevice::Append) && file.write(bytes) == bytes.size());
+        if (!file.open(QIODevice::Append)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            return testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to " << name.toStdString()
+                   << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     ChangedFilesBar& bar() { return part<ChangedFilesBar>("changedFilesBar"); }
     // `says` waits for the bar's text rather than checking it once, since notices arrive from the
     // watcher later. An empty text means no notice.
-    bool says(const QString& text) {
-        return support::waitUntil([&] { return bar().text() == text; });
+    [[nodiscard]] testing::AssertionResult says(const QString& text) {
+        if (support::waitUntil([&] { return bar().text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar says \"" << bar().text().toStdString() << "\"";
     }
     std::pair<double, double> rangeX() { return {scene().axisX()->minValue(), scene().axisX()->maxValue()}; }
 
@@ -52,10 +66,10 @@
     EXPECT_EQ(bar().height(), 0);
     const QRect plot = plotView().geometry();
 
-    append(u"sea.csv"_s, "3 4\n");
+    ASSERT_TRUE(append(u"sea.csv"_s, "3 4\n"));
     // One changed file is named, while two are counted.
     ASSERT_TRUE(says(u"“sea.csv” changed on the disk."_s));
-    append(u"air.csv"_s, "3 4\n");
+    ASSERT_TRUE(append(u"air.csv"_s, "3 4\n"));
     ASSERT_TRUE(says(u"2 data files changed on the disk."_s));
     ASSERT_TRUE(support::waitUntil([this] { return bar().height() > 60; }));
     EXPECT_EQ(plotView().geometry(), plot) << "the plot stays as it is";
@@ -66,13 +80,13 @@
     // names just that file.
     QTest::keyClick(buttons[0], Qt::Key_Escape);
     EXPECT_EQ(bar().text(), QString());
-    append(u"air.csv"_s, "5 6\n");
+    ASSERT_TRUE(append(u"air.csv"_s, "5 6\n"));
     ASSERT_TRUE(says(u"“air.csv” changed on the disk."_s)) << "the next change, of that file alone";
     air.read();
     EXPECT_TRUE(says({})) << "read by another road";
 
-    append(u"sea.csv"_s, "5 6\n");
-    append(u"air.csv"_s, "7 8\n");
+    ASSERT_TRUE(append(u"sea.csv"_s, "5 6\n"));
+    ASSERT_TRUE(append(u"air.csv"_s, "7 8\n"));
     ASSERT_TRUE(says(u"2 data files changed on the disk."_s));
     // The first button reads every changed file again: sea then has 3 rows and air 4.
     buttons[0]->click();
@@ -81,7 +95,7 @@
     EXPECT_EQ(sea.data()->rowsNumber(), 3U);
     EXPECT_EQ(air.data()->rowsNumber(), 4U);
 
-    append(u"sea.csv"_s, "7 8\n");
+    ASSERT_TRUE(append(u"sea.csv"_s, "7 8\n"));
     ASSERT_TRUE(says(u"“sea.csv” changed on the disk."_s));
     // Removing the changed file's data source takes its notice with it.
     document.removeDataSourceAtIndex(0);
@@ -93,10 +107,16 @@
     const XCurveHandle curve = addCurve();
     curve->setX_data_index(1);
     curve->setY_data_index(2);
-    const auto grow = [&](const QByteArray& bytes) {
+    // Appends to the file and waits until it was read with more rows than before.
+    const auto grow = [&](const QByteArray& bytes) -> testing::AssertionResult {
         const std::uint64_t rows = sea.data()->rowsNumber();
-        append(u"sea.csv"_s, bytes);
-        ASSERT_TRUE(support::waitUntil([&] { return sea.data()->rowsNumber() > rows && !sea.isLoading(); }));
+        if (const testing::AssertionResult appended = append(u"sea.csv"_s, bytes); !appended)
+            return appended;
+        if (support::waitUntil([&] { return sea.data()->rowsNumber() > rows && !sea.isLoading(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sea.csv had " << rows << " rows and has " << sea.data()->rowsNumber()
+               << (sea.isLoading() ? ", still loading" : ", not loading");
     };
     controller.setMouseMode(1);
     forgetChanges();
@@ -104,7 +124,7 @@
     // check below that panning does not change it.
     sea.setLive(true);
     ASSERT_TRUE(controller.isFittedToData());
-    grow("3 30\n");
+    ASSERT_TRUE(grow("3 30\n"));
     // Fitted to x 1..3, the range ends between 3 and 4 because of its margin.
     EXPECT_GT(rangeX().second, 3) << "fitted: the new row is in sight";
     EXPECT_LT(rangeX().second, 4);
@@ -114,7 +134,7 @@
 
     plotView().panBy({50, 0});
     const auto panned = rangeX();
-    grow("4 40\n");
+    ASSERT_TRUE(grow("4 40\n"));
     // Once the user has panned, new rows no longer move the view, and fitting is off.
     EXPECT_EQ(rangeX(), panned);
     EXPECT_FALSE(controller.isFittedToData());
@@ -122,7 +142,7 @@
 
     document.setAxisMaxX(2.5);
     controller.fitToData();
-    grow("5 50\n");
+    ASSERT_TRUE(grow("5 50\n"));
     // After fitting again, a maximum the document fixed holds against new rows, while y still
     // follows up to 50.
     EXPECT_EQ(rangeX().second, 2.5) << "a limit of the document's stays";
@@ -146,7 +166,7 @@
     ASSERT_TRUE(support::waitUntil([&] { return !source->isLoading(); }));
     tab.viewController()->setStatus(u"1 row"_s);
     source->setLive(true);
-    append(u"sea.csv"_s, "3 4\n");
+    ASSERT_TRUE(append(u"sea.csv"_s, "3 4\n"));
     ASSERT_TRUE(support::waitUntil([&] { return source->data()->rowsNumber() == 2; }));
     tab.viewController()->setStatus(u"2 rows"_s);
     // The second status, caused by the live read, comes as an update of the first ("1 row > 2
